When the about box tests fail, they often say too little to act on. If the layout lacks one of the two lines or the icon that the credits are measured against, the test crashes on a null pointer instead of failing. An overlap with the icon is reported as a bare false, and a missing credit without the text that was searched. In the opening and closing test, most messages omit which opening failed and whether the click or key reached its control, and unexpected message boxes are not quoted. Make these failures explain themselves, with each check as strict as today.

The checks in these tests are sound, but several of them fail badly. A layout test and an open-and-close test exist to tell a maintainer what went wrong with the about box, and at the moment some failures end the process or print little more than a control name. I want the same conditions checked, with enough in each failure message to start fixing the layout or the dialog without a debugger.

The worst case is the credits test. It computes `top` and `bottom` by dereferencing `Row(f, "Line1(0)")` and `Row(f, "Line1(2)")` directly, and does the same with `Row(f, "Picture1")` inside the loop. `Row` returns null when the layout has no row of that name, so renaming one of these controls makes the test dereference a null pointer. The likely result is a crash that also takes down whatever tests were to run after it in the same process, with no mention of the missing row.

I look the three rows up once, before the loop, and use `ASSERT_NE` on each with a message naming the row. A fatal assertion is right here because nothing after it makes sense without these positions: `top`, `bottom` and the icon rectangle are inputs to the checks on each credit. The row is spelled out in the message because the assertion itself only prints the name of the local pointer. With `Line1(2)` missing, the present lines read through a null pointer; the new ones stop the test with "the layout has no row Line1(2)".

The icon check wraps an intersection in `EXPECT_TRUE(... .Empty())`, so a failure says that the value is false and gives the control's name, and no more. Suppose the icon is at (240, 240) and measures 480 by 480 twips, and a credit is at (600, 600) and measures 2000 by 200. The intersection starts at (600, 600) and is 120 by 120, because the icon ends at 720 in both directions. Keeping that rectangle in a local lets the message say that the credit covers 120 x 120 twips of the icon, starting from (600, 600), which is what one needs to move the label. The condition is still that the intersection is empty.

The search for the credited names has a similar gap. On failure it compares two equal `npos` values and prints the name it looked for. A name can be missing because the credit is gone or because it is spelled differently, for example "FluidSynth" written as "Fluidsynth", and the present message cannot tell these apart. Printing the collected captions answers that at once. They are already joined with line breaks, so they read well in the output.

In the open-and-close test, the `close` functions return nothing, although `Click`, `PressEnter` and `PressEscape` on the virtual form each return whether the action reached its control. When the box stays open there are two quite different causes: the button was disabled or hidden, or it was pressed and the dialog did not act on it. I change the function type to return `bool` and pass that result on. `CloseByUser` and `AboutBox::Close` return nothing, so their cases return true, and a comment in the struct says what that means.

I use that result only in the message of the `IsOpen` check and do not add an expectation on it. What this test promises is that the box closes, and `IsOpen` already decides that. The return value explains a failure; making it a second verdict would tie the test to how the virtual form reports an action that closes the form while it is still being handled. The wording for true stays modest, saying only that the box is still open, because for the two void calls there is no evidence of how far the action got.

The opening number matters as well. The loop runs three openings for each way of closing, yet only the title comparison names the opening. A box that fails to close on the first round is merely raised by the next `Open` calls, so the later rounds fail on the raise count too. I build one string, such as "Escape, opening 2", and use it in all the checks inside that loop, so the first broken round can be picked out from the ones that follow from it. The fatal check on `Box()` stays fatal, since the statements after it dereference the form.

After the three openings, the form count and the message-box check name only the way of closing. I add the names of the forms that were made to the first and the texts of the shown messages to the second, through `::testing::PrintToString`, which handles vectors of strings. If a write error popped up during "OK", the present output is a false with "OK" beside it; the new output also quotes the text of that box. Both conditions remain as they are.

The file also needs `<string>` now that it calls `std::to_string`; it already uses `std::string` and should include that header directly. Nothing in the dialog or its support code has to change, and a passing run behaves as before, because the additions are the three row assertions, which hold for any layout that gets through the present test, and text that is shown only on failure. To check the messages themselves, it is enough to rename a row or disable the button locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/surface.h"
 #include "support/settings_rig.h"
@@ -27,7 +28,14 @@
 // they name everything the build is made with.
 TEST(AboutLayout, CreditsSitBetweenTheLines) {
   const FormLayout& f = AboutLayout();
-  const int32_t top = Row(f, "Line1(0)")->twips.y, bottom = Row(f, "Line1(2)")->twips.y;
+  // Checked before the loop, so that a layout without one of these rows fails by its name.
+  const ControlLayout* topLine = Row(f, "Line1(0)");
+  const ControlLayout* bottomLine = Row(f, "Line1(2)");
+  const ControlLayout* icon = Row(f, "Picture1");
+  ASSERT_NE(topLine, nullptr) << "the layout has no row Line1(0)";
+  ASSERT_NE(bottomLine, nullptr) << "the layout has no row Line1(2)";
+  ASSERT_NE(icon, nullptr) << "the layout has no row Picture1";
+  const int32_t top = topLine->twips.y, bottom = bottomLine->twips.y;
   std::string all;
   for (const ControlLayout& c : f.controls) {
     // Skips the title, the icon, the button and the lines; whatever row is left has to be a credit
@@ -39,13 +47,16 @@
     EXPECT_GE(c.twips.x, 0) << c.name;
     EXPECT_LE(c.twips.Right(), f.widthTw) << c.name;
     // Not over the icon.
-    EXPECT_TRUE(c.twips.Intersect(Row(f, "Picture1")->twips).Empty()) << c.name;
+    const Rect over = c.twips.Intersect(icon->twips);
+    EXPECT_TRUE(over.Empty()) << c.name << " covers " << over.w << " x " << over.h
+                              << " twips of the icon, from (" << over.x << ", " << over.y << ")";
     // The line break keeps a name from being matched across the end of one caption and the start
     // of the next.
     all += c.caption + "\n";
   }
   for (const char* used : {"Qt", "SDL2_mixer", "FluidSynth", "TimGM6mb", "libjpeg-turbo", "libtiff", "Sample pictures"})
-    EXPECT_NE(all.find(used), std::string::npos) << used;
+    EXPECT_NE(all.find(used), std::string::npos)
+        << used << " is in none of the credits, which are:\n" << all;
 }
 
 TEST(AboutBox, OpensWithTheVersionAfterTheTitle) {
@@ -61,13 +72,15 @@
 TEST(AboutBox, EveryOpeningShowsTheVersionOnce) {
   struct Case {
     const char* what;
-    std::function<void(Rig&)> close;
+    // False when the click or key did not reach its control; always true for the two ways that
+    // do not report it. Only explains a failure, the box itself is what is checked.
+    std::function<bool(Rig&)> close;
   } cases[] = {
-      {"OK", [](Rig& r) { r.Box()->Click("Ok"); }},
-      {"Enter", [](Rig& r) { r.Box()->PressEnter(); }},
-      {"Escape", [](Rig& r) { r.Box()->PressEscape(); }},
-      {"window manager's close", [](Rig& r) { r.Box()->CloseByUser(); }},
-      {"closed by the settings dialog", [](Rig& r) { r.about.Close(); }},
+      {"OK", [](Rig& r) { return r.Box()->Click("Ok"); }},
+      {"Enter", [](Rig& r) { return r.Box()->PressEnter(); }},
+      {"Escape", [](Rig& r) { return r.Box()->PressEscape(); }},
+      {"window manager's close", [](Rig& r) { r.Box()->CloseByUser(); return true; }},
+      {"closed by the settings dialog", [](Rig& r) { r.about.Close(); return true; }},
   };
   for (const auto& c : cases) {
     // A new rig for each way of closing, so the counts of forms and messages start at zero.
@@ -77,16 +90,22 @@
       // The second call must raise the open form and leave its title alone; a version added again
       // would break the comparison below.
       r.about.Open();  // only brought forward
-      ASSERT_NE(r.Box(), nullptr) << c.what;
-      EXPECT_EQ(r.Box()->Text("Label1"), kTitle) << c.what << ", opening " << opening;
-      EXPECT_EQ(r.Box()->raises, 1) << c.what;
-      c.close(r);
-      EXPECT_FALSE(r.about.IsOpen()) << c.what;
-      EXPECT_EQ(r.Box(), nullptr) << c.what;
+      // A box that stays open spoils the later openings too, so every message says which one it is.
+      const std::string at = std::string(c.what) + ", opening " + std::to_string(opening);
+      ASSERT_NE(r.Box(), nullptr) << at;
+      EXPECT_EQ(r.Box()->Text("Label1"), kTitle) << at;
+      EXPECT_EQ(r.Box()->raises, 1) << at;
+      const bool reached = c.close(r);
+      EXPECT_FALSE(r.about.IsOpen())
+          << at << (reached ? ": the box is still open"
+                            : ": the click or key did not reach its control");
+      EXPECT_EQ(r.Box(), nullptr) << at;
     }
     // Six calls to Open make three forms, one for each opening.
-    EXPECT_EQ(r.host.forms.created.size(), 3u) << c.what;
-    EXPECT_TRUE(r.host.messages.shown.empty()) << c.what;
+    EXPECT_EQ(r.host.forms.created.size(), 3u)
+        << c.what << ", forms made: " << ::testing::PrintToString(r.host.forms.created);
+    EXPECT_TRUE(r.host.messages.shown.empty())
+        << c.what << ", messages shown: " << ::testing::PrintToString(r.host.messages.Texts());
   }
 }
 
